The tests only check that the reading into our own dom tree accepts a text, not that it produces the right tree, so a wrong attribute or text there would pass. Compare that tree with the library's, and hold that reading to the input bounds too.

In `readsAsTheLibrary`, the result of `readPrintedIntoTinyXml` is compared with the library's parse, and the two must print the same. `readPrintedLikeTinyXml` gets much less: the helper checks only that it returns true, then reports success without looking at what `ours` holds. The encoder fills its structures from our tree, so a silent mistake in that reading matters at least as much as one in the other. The bounds test has a similar gap, because it gives `deep` and `wide` only to `readPrintedIntoTinyXml`.

The simplest comparison is to turn `ours` back into library nodes with `copyToTinyXml` and reuse `sameTree` and `printed`. A second tree walk, with dom nodes on one side and TinyXML nodes on the other, would repeat the rules of `sameTree` and could drift from them. The price is that a failure may come from the copy rather than from the reading. The bridge's copies should have tests of their own, so the two can probably be told apart, and the failure messages say that the dom reading is concerned.

Take `<a x="1" y="two"/>` and suppose the dom reading swapped the two values. Today the helper still succeeds, because the call returns true. With the comparison, the library has `x` as `1` and the copy has it as `two`, so the helper fails. A correct reading gives equal trees and equal prints, and succeeds as before. `RootElement()` can return null, so I check it before dereferencing it; a reading that returns true with no root element then becomes an ordinary failure instead of a crash. The copy starts at the root element, so the comparison covers that element and everything below it.

For `deep` and `wide`, the contract of `readPrintedLikeTinyXml` is to return false and leave the document empty when a text is beyond the bounds. The test should pin down both halves: a false return and no first child. I leave texts refused for their form alone, since the helper returns early for them and whether both readings refuse exactly the same forms still has to be checked.

@@ -75,6 +75,15 @@
   dom::Document ours;
   if (!readPrintedLikeTinyXml(ours, text))
     return ::testing::AssertionFailure() << "the dom reading refuses what the tree reading took";
+  // Our tree is compared as the library's nodes, by the same rules.
+  const dom::Element* root = ours.RootElement();
+  if (!root) return ::testing::AssertionFailure() << "the dom reading gives no root element";
+  TiXmlDocument back;
+  copyToTinyXml(back, *root);
+  same = sameTree(library.FirstChild(), back.FirstChild());
+  if (!same) return same << " in the dom reading";
+  if (printed(back) != printed(library))
+    return ::testing::AssertionFailure() << "the dom reading prints apart";
   return ::testing::AssertionSuccess();
 }
 
@@ -142,6 +151,10 @@
     TiXmlDocument doc;
     EXPECT_FALSE(readPrintedIntoTinyXml(doc, text));
     EXPECT_EQ(doc.FirstChild(), nullptr);
+    // The reading into our own tree keeps to the same bounds.
+    dom::Document ours;
+    EXPECT_FALSE(readPrintedLikeTinyXml(ours, text));
+    EXPECT_EQ(ours.FirstChild(), nullptr);
   }
 }
 
